The frequency splitter only reads a frequency correctly when the text has exactly nine digits. If the leading zeros are missing, "14074000" is shown as 140.740 MHz, and "474200" as 474.200 MHz, although it is below 1 MHz. A ten-digit frequency such as "1296200000" comes out as 129.620 MHz. These readings look plausible, so nobody would notice that they are wrong. A frequency in Hz written as plain digits should give the right number and unit whether it has fewer or more than nine digits, including surplus leading zeros. Nine-digit texts must read exactly as they do now.

frequencyParts works purely by position. It takes the first three characters as the MHz part and everything after them as decimals, and it chooses kHz only when those first three characters are "000". That is correct when the text has nine digits, because six digits then follow the MHz part. With any other length, the decimal point lands in the wrong place, and nothing in the function checks the length.

The failures are quiet, which makes them worse than an obviously broken result. For "14074000" the present lines take "140" as the MHz part and "74000" as the decimals. The loop trims the decimals to "740", so the result is "140.740" with unit "MHz". The real frequency is 14.074 MHz, and the result is a perfectly plausible frequency in another band.

Below 1 MHz the unit goes wrong as well. "474200" does not start with "000", so it takes the MHz branch and reads "474.200" MHz instead of "474.2" kHz. At the other end, "1296200000" gives "129" and "6200000", which becomes "129.620" MHz. A surplus leading zero does similar harm: "0014074000" reads "1.4074" MHz.

The MHz boundary is fixed relative to the end of the text, not its start: the last six digits are always the part below 1 MHz. So I bring the text to a form where counting from the end is safe, and split it there. Surplus leading zeros are dropped while the text is longer than nine digits, and a short text is filled with zeros on the left up to nine. What precedes the last six digits is then the MHz part, and it is at least three digits long.

Normalising to at least nine digits, rather than stripping all leading zeros, keeps the existing test for kHz valid. After this step the MHz part equals "000" exactly when a digit text is below 1 MHz. If more than nine digits remain, the first one is not zero, so a longer MHz part can never consist of zeros. The two branches therefore keep their shape and only get their input from the split.

With the new lines, "14074000" becomes "014074000" and splits into "014" and "074000", which gives "14.074" MHz. "474200" becomes "000474200", takes the kHz branch and gives "474.2" kHz. "1296200000" keeps its ten digits, splits into "1296" and "200000", and gives "1296.200" MHz. I keep MHz as the unit there and do not introduce a GHz reading, because a third unit would be a new format that callers have no reason to expect.

The conversion of the MHz part needs some care. Today it goes through toInt to drop leading zeros, which is fine for three digits. For a very long text, toInt would overflow and return 0, so the number would silently turn into zero MHz. A MHz part longer than three digits has no leading zero left, so I can use it as text and keep toInt for the three-digit case only.

An alternative is to parse the whole text with parseInt and derive both parts by division. That would impose the range of long long on the result, and the zero padding of the decimals would have to be rebuilt afterwards. The function already treats the digits as text, and the trimming loops rely on that, so staying with text is the smaller step.

Text that is empty or contains anything but digits is not a frequency, and padding it would only produce a different meaningless reading. The split leaves such text alone and still cuts after the third character, so its result is what the function gives today. An empty text, for example, still yields "0." with "MHz". What should be shown for such input is a separate question, and I do not want to settle it as a side effect here.

The splitter now has to ask whether a text of any length is all digits. isDigits answers that only together with an expected length, and that length is an int, so passing the text's own size would need a narrowing conversion. I put the character loop into a small template, allDigits, which takes a pointer and a length just as parseIntImpl does. Both isDigits overloads then use it after their own length check, so the loop does not exist a third time. Their answers stay the same: a char of 0x80 or above lies outside '0'..'9' whether char is signed or not.

rx_notification.cpp calls frequencyParts with a variable named nineDigits, and recording_name.cpp calls it as well. For a nine-digit text nothing is dropped or filled in, and the split falls after the third digit as before, so these callers get the same strings. That includes the kHz reading of a frequency below 100 kHz, which keeps its leading zero. Recording names are probably built from these strings, which is a good reason not to alter them. The parameter is renamed to digits in the definition, since the old name would now be misleading. The name of a parameter has no effect on callers.

A test should pin the nine-digit readings first: "014074000" as "14.074" MHz, "000474200" as "474.2" kHz and "000474000" as "474" kHz. It should then check that "14074000", "0014074000" and "474200" read the same as their nine-digit forms, and that "1296200000" gives "1296.200" MHz. A text of more than sixteen digits is worth including to show that the MHz part does not collapse to 0. Finally, one text with a letter in it should confirm that non-digit input is still cut after the third character.

@@ -2,7 +2,9 @@
  * Implements the strict integer parser for UTF-16 and byte texts, the frequency splitter, the
  * digit checks and the $BBGGRR colour conversion declared in util.h. Both parseInt overloads hand
  * a pointer and a length to one template, which reads each unit as unsigned. Because of that, no
- * character outside '0'..'9' is accepted, in any encoding.
+ * character outside '0'..'9' is accepted, in any encoding. The frequency splitter takes a text of
+ * digits of any length: missing leading zeros are filled in, and digits beyond nine belong to the
+ * MHz part.
  */
 #include "app/util.h"
 
@@ -51,6 +53,43 @@
         return std::nullopt;
     return acc;
 }
+
+// True when all n units are ASCII digits, and so also when n is 0.
+template <typename Ch>
+bool allDigits(const Ch* p, qsizetype n)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        if (p[i] < '0' || p[i] > '9')
+            return false;
+    return true;
+}
+
+// The usual length of a frequency in Hz, and how many of its last digits lie below 1 MHz.
+constexpr qsizetype FrequencyLength = 9;
+constexpr qsizetype HertzLength = 6;
+constexpr qsizetype MegahertzLength = FrequencyLength - HertzLength;
+
+struct SplitFrequency
+{
+    QString megahertz;
+    QString hertz;
+};
+
+// Cuts a frequency in Hz at the MHz boundary, which is counted from the end of the text.
+SplitFrequency splitAtMegahertz(const QString& text)
+{
+    // Anything but digits is no frequency, so it is not padded, only cut where nine digits would be.
+    if (text.isEmpty() || !allDigits(text.utf16(), text.size()))
+        return {text.left(MegahertzLength), text.mid(MegahertzLength)};
+    // Bring the text to nine digits, or to more if the frequency needs them. "14074000" and
+    // "0014074000" both become "014074000", while "1296200000" stays as it is.
+    QString digits = text;
+    while (digits.size() > FrequencyLength && digits.startsWith(QLatin1Char('0')))
+        digits.remove(0, 1);
+    digits = digits.rightJustified(FrequencyLength, QLatin1Char('0'));
+    const qsizetype boundary = digits.size() - HertzLength;
+    return {digits.left(boundary), digits.mid(boundary)};
+}
 } // namespace
 
 std::optional<long long> parseInt(QStringView text, long long min, long long max)
@@ -65,20 +104,26 @@
     return parseIntImpl(reinterpret_cast<const unsigned char*>(text.constData()), text.size(), min, max);
 }
 
-FrequencyParts frequencyParts(const QString& nineDigits)
+FrequencyParts frequencyParts(const QString& digits)
 {
-    // For "014074000", the first three digits are not "000", so this is MHz. The decimals "074000"
+    const SplitFrequency split = splitAtMegahertz(digits);
+    // For "014074000", the MHz part "014" is not "000", so this is MHz. The decimals "074000"
     // are trimmed down to three places, "074". toInt drops the leading zero, giving "14.074" MHz.
-    if (nineDigits.left(3) != QLatin1String("000")) {
-        QString decimals = nineDigits.mid(3);
+    if (split.megahertz != QLatin1String("000")) {
+        QString decimals = split.hertz;
         while (decimals.size() > 3 && decimals.endsWith(QLatin1Char('0')))
             decimals.chop(1);
-        return {QString::number(nineDigits.left(3).toInt()) + QLatin1Char('.') + decimals, QStringLiteral("MHz")};
+        // A MHz part of more than three digits has no leading zero to drop. It stays text, so
+        // its length is not limited by the range of int.
+        QString whole = split.megahertz;
+        if (whole.size() <= MegahertzLength)
+            whole = QString::number(whole.toInt());
+        return {whole + QLatin1Char('.') + decimals, QStringLiteral("MHz")};
     }
     // For "000474200", the text is "474" and the Hz part "200" trims to "2", giving "474.2" kHz.
     // "000474000" gives "474" with no decimal point.
-    QString text = nineDigits.mid(3, 3);
-    QString hz = nineDigits.mid(6);
+    QString text = split.hertz.left(3);
+    QString hz = split.hertz.mid(3);
     if (hz != QLatin1String("000")) {
         while (hz.endsWith(QLatin1Char('0')))
             hz.chop(1);
@@ -91,20 +136,14 @@
 {
     if (text.size() != n)
         return false;
-    for (QChar c : text)
-        if (c.unicode() < '0' || c.unicode() > '9')
-            return false;
-    return true;
+    return allDigits(text.utf16(), text.size());
 }
 
 bool isDigits(const QByteArray& text, int n)
 {
     if (text.size() != n)
         return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
+    return allDigits(text.constData(), text.size());
 }
 
 QColor bgr(std::uint32_t value)
